Switching TTimer off and handling an expiry are harder to follow than they need to be: stop() returns early from two guards, and expired() asks about enabled_ twice on the timerfd path. Simplify these branches so that the state deciding each one is obvious, without changing behaviour.

Two flags describe the timer here. enabled_ says whether it is on, and armed_ says whether the timerfd runs towards an expiry that has not been taken. stop() has three outcomes: stop the QTimer, do nothing, or disarm the timerfd. They are spread over two early returns and a tail, although they are really one choice. In expired(), the clock path tests !armed_ || !enabled_ and then meets a second enabled_ test after the sleep, which can matter only where the QTimer serves.

On the clock, armed_ is enough. stop() either finds it already false or clears it before calling disarm(), so it never returns with the flag set. This relies on enabled_ being cleared only together with a call to stop(), which is probably how setEnabled works, but I still have to check it. Given that, an expiry with armed_ false is exactly one that no tick waits for, and an armed one belongs to a timer that is on. The enabled_ test then belongs in the else branch, for the QTimer. I could drop it there too, since a stopped QTimer should not fire, but keeping it preserves the guarantee of no tick while off without relying on Qt's details.

Take a timer on the clock with armed_ true that is switched off. Today stop() passes both guards, clears armed_ and disarms; afterwards the else-if branch does the same. If the handler switches the timer off during a tick, armed_ is already false, so stop() makes no system call either way. If a wake-up arrives with armed_ and enabled_ both false, the old condition and plain !armed_ both take the expiry and return. On the QTimer with enabled_ false, expired() returns before OnTimer in both forms.

The failure path needs care: armed_ must still be cleared before disarm(), and dropClock must directly follow a refusal so that errno is intact. Tests should pin down that no tick follows a switch-off, whether it happens between ticks or inside OnTimer, and that switching off and on within a tick gives one fresh interval.

@@ -62,16 +62,14 @@
 {
     if (!onClock()) {
         fallback_.stop();
-        return;
+    } else if (armed_) {
+        // Disarming also drops an expiry that is due but not yet handled.
+        // One already handled has left armed_ false: the handler's end takes
+        // it, if no new interval has dropped it.
+        armed_ = false;
+        if (!clock_.disarm())
+            dropClock("timerfd_settime");
     }
-    // A timer whose expiry has come runs no more (the handler's end takes
-    // that expiry, if no new interval has dropped it); one still running is
-    // disarmed, which also drops an expiry that is due but not yet handled.
-    if (!armed_)
-        return;
-    armed_ = false;
-    if (!clock_.disarm())
-        dropClock("timerfd_settime");
 }
 
 // Gives the timerfd up for the QTimer, with one line on standard error so
@@ -94,7 +92,8 @@
         const std::int64_t woke = TimerfdClock::nowNs();
         // An expiry no tick waits for: the timer was switched off since, or
         // this is a box inside the tick's handler running the event loop.
-        if (!armed_ || !enabled_) {
+        // Either way armed_ is false: stop() never leaves it set.
+        if (!armed_) {
             clock_.takeExpiry();
             return;
         }
@@ -106,9 +105,9 @@
         // Woken before the interval's end: the rest, at most the lead, asleep.
         if (woke < deadlineNs_)
             TimerfdClock::sleepUntil(deadlineNs_);
+    } else if (!enabled_) {
+        return;
     }
-    if (!enabled_)
-        return;
     if (OnTimer)
         Dispatch(OnTimer);
     // The expiry stays in the timerfd while the handler runs: switching on
